The host can hold only one asset of a journal entry. Starting another line empties the shared records, so an asset accepted for an earlier line can no longer be reopened. Reopening an accepted line is also unsafe: the dialog goes back to the first account and Debe, and these replace the line's own account and side.

The dialog should offer the accepted lines next to a new one, start from the line whose asset the records hold, and reopen any of them with its own data. Amount and date should be locked while the asset-held box is ticked, since they are ignored then.

A journal entry normally has several lines, and more than one can move a fixed asset. The host works with a single set of shared records, so I want to separate the asset the records hold at this moment from the assets the user has already had accepted.

When the user leaves the box unticked, abreRegistro assigns empty records to gBienDeUso, gNovedadBienDeUso and gBienDeUsoMov, and clears gMotivoBaja. That is right for a new line, because nothing from an earlier one should leak into it. The trouble is that those records are the only copy of the earlier asset, so opening a second line destroys the first, even if the user then closes the register without accepting anything.

The second weakness shows up with just one line. After an acceptance gBienDeUsoCargado is true, so the box comes up ticked. The rest of the dialog starts from fixed values: the first account of the list, the first side, a zero amount and today's date. The account and side are written into the records whether or not the line is loaded, so pressing OK on the untouched dialog puts a different account on a held asset.

Take an account list that begins with 12101, and a line accepted for 12102 on side H. Today the dialog reopens on 12101 and D with the box ticked, and accepting it sets CUENTA_CONTABLE to 12101 and DebeHaber to D, while the asset's other records stay. With the new lines the dialog reopens on 12102 and H, because the combo starts on the accepted line and fills the fields from it.

For the second case, suppose line 1 is accepted with asset code 7 and the user then opens a new line for 1500,00. Today CODIGO becomes blank and COSTO becomes 1500,00, and asset 7 has no way back. With the new lines the records are still emptied for the new line, but line 1 keeps its own copy. Choosing "1 - 12102 H - Bien 7" puts all four records back before the register opens.

I keep that copy as a LineaAceptada: the line as entered plus the three record structs and the disposal reason. These are plain values, so assigning them is enough and no field has to be named one by one. The vector holds the accepted lines in order, and enRegistros says which of them the shared records belong to, or -1 when they belong to none.

I considered refilling the dialog from the shared records alone, which would need no new state. It could recover the account and side, but not the line's amount: the host writes linea.importe to both COSTO and NOVEDAD_IMPORTE, and after an acceptance the records do not say which of the two was the line's. It would also do nothing for the second line, which is the larger loss.

Records are recovered only when the chosen line differs from enRegistros. If the user reopens the line already in the records, they stay as the register last left them, as happens today. The register header says that a rejected acceptance can leave its texts in the records, so reopening the same line still shows those texts. Going to another line and coming back gives the accepted values instead.

The checkbox keeps its name and its meaning, and that needs some care beside the new combo. Choosing an accepted line ticks it, and choosing the new line clears it and restores the starting values. If the user clears the box by hand, the combo returns to the new line under a QSignalBlocker, so the fields keep what they show. Without the blocker, an amount set before clearing the box would be overwritten with zero.

The box can also be ticked while the combo is on the new line. That continues to mean that the shared records hold the asset. If they belong to an accepted line, a new acceptance updates that line rather than storing a duplicate; otherwise it is stored as another line. In the update case guardaLinea keeps the stored amount and date, because the ones in the dialog never reached the records.

For the same reason I disable importe and fecha while the box is ticked. Their values are copied only for a new line, so leaving them editable invites the user to type an amount that is then dropped. The account and side remain editable because they are still applied to a held line.

An accepted line's account may have left the list by the time the line is reopened. In that case findData gives -1 and the account combo is left blank. I would rather have that than fall back to the first account, which would bring back the fault I am fixing. The acceptance test therefore checks currentIndex() below zero instead of an empty count. An empty list also has no current index, so the case of no accounts at all still returns false.

The label starts with the line number because account, side and code may coincide. The register probably proposes codes from what is saved in the database, so two new assets in one entry could be offered the same code; that still has to be checked, and the host should not try to solve it. The lines last as long as the program runs, like the shared flag, which suits a host that saves no entry.

A test should accept two lines with different accounts and sides, reopen the first through the linea combo, and compare all the returned records with those of its acceptance. It should also cancel the register on a new line and check that the earlier line can still be opened. Others should pin down that clearing the box keeps a typed amount, that a held line reopens on its own account and side, and that accepting it again leaves the number of lines unchanged.

@@ -1,6 +1,7 @@
-// The fixed-asset register in journal-entry mode: the host asks for the line's asset
-// account, its side, amount and date and whether the records already hold the line's
-// asset, fills the shared records, opens the register and shows the records it gets back.
+// The fixed-asset register in journal-entry mode: the host asks which line of the entry is
+// meant, its asset account, side, amount and date and whether the records already hold the
+// line's asset, fills the shared records, opens the register and shows the records it gets
+// back. Each accepted line is kept with its records, so that it can be opened again.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <vector>
 
 #include "Ado.h"
 #include "Anfitrion.h"
@@ -24,17 +27,33 @@
 namespace {
 
 // What the user entered for the journal line. cuenta is the account code, lado is "D" or "H", and
-// importe and fecha are trimmed text as typed.
+// importe and fecha are trimmed text as typed. indice is the position in aceptadas of the line
+// chosen to be opened again, -1 when none was.
 struct Linea {
     QString cuenta;
     QString lado;
     QString importe;
     QString fecha;
     bool cargado = false;
+    int indice = -1;
 };
 
+// A line whose asset the register accepted, with the shared records as it left them.
+struct LineaAceptada {
+    Linea linea;
+    TipoBienDeUso bien;
+    QString motivo;
+    TipoNovedadBienDeUso novedad;
+    TipoBienDeUsoMov mov;
+};
+
+// The accepted lines of the entry, in the order of their first acceptance.
+std::vector<LineaAceptada> aceptadas;
+// The accepted line the shared records belong to, -1 when they belong to none.
+int enRegistros = -1;
+
 // Lists only accounts with BIENES = 1. Returns false, leaving linea untouched, when the user
-// cancels or no such account exists.
+// cancels or no account is selected, as when no such account exists.
 bool pideLinea(QWidget& padre, Linea& linea) {
     QDialog d(&padre);
     d.setWindowTitle(QStringLiteral("Línea del asiento"));
@@ -56,19 +75,53 @@
         }
         gDB().CierraRecordset(rs);
     }
+    auto* lineas = new QComboBox;
+    lineas->setObjectName(QStringLiteral("linea"));
+    lineas->addItem(QStringLiteral("(línea nueva)"));
+    // The number tells apart lines whose account, side and asset code agree.
+    for (const LineaAceptada& a : aceptadas) {
+        lineas->addItem(QStringLiteral("%1 - %2 %3 - Bien %4")
+                            .arg(QString::number(lineas->count()), a.linea.cuenta, a.linea.lado,
+                                 a.bien.CODIGO.limpio()));
+    }
     auto* lado = new QComboBox;
     lado->setObjectName(QStringLiteral("lado"));
     lado->addItem(QStringLiteral("D - Debe (compra o mejora)"), QStringLiteral("D"));
     lado->addItem(QStringLiteral("H - Haber (baja)"), QStringLiteral("H"));
-    auto* importe = new QLineEdit(QLocale().toString(0.0, 'f', 2));  // the users' separator
+    const QString importeNuevo = QLocale().toString(0.0, 'f', 2);  // the users' separator
+    auto* importe = new QLineEdit(importeNuevo);
     importe->setObjectName(QStringLiteral("importe"));
-    auto* fecha = new QLineEdit(kx::reloj::hoy().toString(QStringLiteral("dd/MM/yyyy")));
+    const QString fechaNueva = kx::reloj::hoy().toString(QStringLiteral("dd/MM/yyyy"));
+    auto* fecha = new QLineEdit(fechaNueva);
     fecha->setObjectName(QStringLiteral("fecha"));
     auto* cargado = new QCheckBox(QStringLiteral("Los registros ya tienen el bien de esta línea"));
     cargado->setObjectName(QStringLiteral("cargado"));
+    // Amount and date reach the records of a new line only, so they are locked for a held asset.
+    // Clearing the box makes the line a new one, which keeps what the fields show.
+    QObject::connect(cargado, &QCheckBox::toggled, &d, [=](bool tiene) {
+        importe->setEnabled(!tiene);
+        fecha->setEnabled(!tiene);
+        if (tiene) return;
+        const QSignalBlocker sinRellenar(lineas);
+        lineas->setCurrentIndex(0);
+    });
+    QObject::connect(lineas, qOverload<int>(&QComboBox::currentIndexChanged), &d, [=](int i) {
+        const Linea elegida =
+            i > 0 ? aceptadas[static_cast<size_t>(i - 1)].linea
+                  : Linea{cuentas->itemData(0).toString(), QStringLiteral("D"), importeNuevo,
+                          fechaNueva};
+        // An account that is no longer listed leaves none selected: the user has to choose.
+        cuentas->setCurrentIndex(cuentas->findData(elegida.cuenta));
+        lado->setCurrentIndex(lado->findData(elegida.lado));
+        importe->setText(elegida.importe);
+        fecha->setText(elegida.fecha);
+        cargado->setChecked(i > 0);
+    });
     // The checkbox starts from the shared flag, which abreRegistro sets after the register accepts
-    // a line.
+    // a line, and the other fields from the accepted line the records belong to, if any.
     cargado->setChecked(gBienDeUsoCargado);
+    if (gBienDeUsoCargado) lineas->setCurrentIndex(enRegistros + 1);
+    f->addRow(QStringLiteral("Línea"), lineas);
     f->addRow(QStringLiteral("Cuenta de bienes de uso"), cuentas);
     f->addRow(QStringLiteral("Lado"), lado);
     f->addRow(QStringLiteral("Importe de la línea"), importe);
@@ -78,12 +131,13 @@
     QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     f->addRow(botones);
-    if (kx::operador().MostrarModal(d) != QDialog::Accepted || cuentas->count() == 0)
+    if (kx::operador().MostrarModal(d) != QDialog::Accepted || cuentas->currentIndex() < 0)
         return false;
     // The account comes from the item data, so it holds the bare code rather than "code -
     // description".
     linea = {cuentas->currentData().toString(), lado->currentData().toString(),
-             importe->text().trimmed(), fecha->text().trimmed(), cargado->isChecked()};
+             importe->text().trimmed(),         fecha->text().trimmed(),
+             cargado->isChecked(),              lineas->currentIndex() - 1};
     return true;
 }
 
@@ -117,6 +171,32 @@
     return l.join(u'\n');
 }
 
+// Puts the records of an accepted line back into the shared ones.
+void recuperaLinea(int indice) {
+    const LineaAceptada& a = aceptadas[static_cast<size_t>(indice)];
+    gBienDeUso = a.bien;
+    gMotivoBaja = a.motivo;
+    gNovedadBienDeUso = a.novedad;
+    gBienDeUsoMov = a.mov;
+    enRegistros = indice;
+}
+
+// Keeps the line just accepted with the shared records: over the line they belong to, or as
+// another one when they belong to none.
+void guardaLinea(Linea linea) {
+    if (enRegistros < 0) {
+        enRegistros = static_cast<int>(aceptadas.size());
+        aceptadas.emplace_back();
+    } else {
+        // The dialog's amount and date did not reach the records of a held asset.
+        const Linea& anterior = aceptadas[static_cast<size_t>(enRegistros)].linea;
+        linea.importe = anterior.importe;
+        linea.fecha = anterior.fecha;
+    }
+    aceptadas[static_cast<size_t>(enRegistros)] = {linea, gBienDeUso, gMotivoBaja,
+                                                   gNovedadBienDeUso, gBienDeUsoMov};
+}
+
 QString abreRegistro(QWidget& padre) {
     Linea linea;
     if (!pideLinea(padre, linea)) return QStringLiteral("(sin abrir)");
@@ -125,6 +205,7 @@
         // nothing an earlier line left reaches this one, with only the line's amount and
         // date (the cost and purchase of a new asset, the amount and date of an
         // improvement, the date of a disposal).
+        enRegistros = -1;
         gBienDeUso = TipoBienDeUso{};
         gMotivoBaja.clear();
         gNovedadBienDeUso = TipoNovedadBienDeUso{};
@@ -133,9 +214,11 @@
         gBienDeUso.FECHA_COMPRA = linea.fecha;
         gNovedadBienDeUso.NOVEDAD_IMPORTE = linea.importe;
         gNovedadBienDeUso.NOVEDAD_FECHA = linea.fecha;
-    }
-    // Account, side and flag are set in both cases. A line already loaded keeps every other record
-    // as the register last left it.
+    } else if (linea.indice >= 0 && linea.indice != enRegistros) {
+        recuperaLinea(linea.indice);
+    }
+    // Account, side and flag are set in every case. A line already loaded keeps every other record
+    // as the register last left it or, when the records were another line's, as it was accepted.
     gBienDeUso.CUENTA_CONTABLE = linea.cuenta;
     gBienDeUsoMov.DebeHaber = linea.lado;
     gBienDeUsoCargado = linea.cargado;
@@ -148,8 +231,11 @@
     } catch (const std::exception& e) {
         utilidadesKor().ReportaError(kx::comoErrorVB(e), QStringLiteral("FrmMA_BienesUso"));
     }
-    // A line whose asset was accepted reopens it next time.
-    if (ventana.pAceptado) gBienDeUsoCargado = true;
+    // A line whose asset was accepted reopens it next time, and stays on offer after other lines.
+    if (ventana.pAceptado) {
+        gBienDeUsoCargado = true;
+        guardaLinea(linea);
+    }
     return (ventana.pAceptado ? QStringLiteral("Aceptado: Sí\n") : QStringLiteral("Aceptado: No\n")) +
            registros();
 }
